On some Linux systems, folders such as /home or /mnt are symbolic links, for example to /var/home and /var/mnt. Picked folders are judged by their resolved path, but the fixed system folders and mount folders are known only by their usual names. So picking /home there is allowed instead of blocked, and the root of a disk mounted below /mnt gives no warning.

Please make the folder check recognise these fixed folders, and the macOS media folders, when they are links. Results on systems where none of them is a link should stay as they are.

The folder check compares a resolved candidate with lists of paths, and the comparison covers the whole text. The platform's home and media folders already go through `userFolder`, which normalises them and resolves links, so they match what a picked path resolves to. The fixed folders do not: `/home`, `/mnt`, `/tmp` and the rest go into the list exactly as written. That is fine only as long as none of them is a link.

That assumption fails on image-based Linux systems, where `/home` is commonly a link to `/var/home` and `/mnt` one to `/var/mnt`. It also fails on macOS, where `/etc` and `/var` are links into `/private`. In each case the list holds the name of the link while the candidate carries the name of the target, and the two texts can never be equal.

Take `/home` picked on a machine where it links to `/var/home`. The normalised candidate is `/var/home`. The blocked list contains `/home` and `/var`, but not `/var/home`, and the warning list does not name it either. The last step splits it into "/", "var" and "home", which is three parts, but the second is neither "Volumes" nor "mnt". The answer is `allowed` for the folder that holds the homes of all users.

The volume rule has the same weakness in a different form. With `/mnt` linked to `/var/mnt`, picking `/mnt/Disk` yields `/var/mnt/Disk`. That gives four parts, and the four-part case wants "media" in second position, so the root of the disk is allowed without a warning. Adding resolved names to the two lists alone would not help here, because this rule does not read them.

The helper I need mostly exists. `userFolder` turns a path into the form a picked path has, and nothing in its body is specific to user folders. Since it will now also serve `/home` and `/mnt`, I rename it to `asPicked`, and its two uses follow. On top of it I put `addWithTarget`, which adds a folder as written and then its resolved form. Because both go through `addUnique`, a folder that is not a link still gives a single entry.

I keep the written form rather than replacing it. A resolved candidate does not match the name of a link, so for the decision alone the target would be enough. But `blockedFolderPaths` and `warnFolderPaths` are public, and code that looks for `/tmp` or `/home` in them should probably still find it. Keeping both forms means the lists can only grow, and only where a link or an uncleaned path makes the two forms differ.

The obvious alternative is to hard-code `/var/home`, `/var/mnt` and similar names next to the existing entries. That fixes the layouts I happen to know and misses the next one, and it would block `/var/home` on a machine where that is an ordinary folder. Asking the file system follows whatever the machine really does. The reverse idea, judging the candidate without resolving it, is worse, because a link placed anywhere could then hide a folder that must be blocked.

For volumes I replace the counting of parts by a question about the parent. `volumeParentPaths` lists `/Volumes`, `/mnt`, `/media/` plus the login and `/run/media/` plus the login, again with their targets. `isDirectlyBelow` drops the last component of the candidate and looks for the remaining path in that list. A link target may lie at any depth, so fixed part counts cannot express it, whereas the parent comparison does not care how deep the target is.

On a machine without such links the result stays the same. `/run/media/ann/Disk` has the parent `/run/media/ann`, which is listed for the login ann, so it warns as it does with five parts today. `/mnt/disk/Stems` has the parent `/mnt/disk`, which is not listed, so it is still allowed. With the link from `/mnt` to `/var/mnt`, `/var/mnt/Disk` has the parent `/var/mnt`, which is now listed, and it warns.

The login-dependent parents need one precaution. If the login name is empty, the present comparison with `login` cannot succeed, because empty parts are skipped when the path is split. In the new form, `/media/` plus an empty name would normalise to `/media`, and any folder directly below `/media` would begin to warn. I therefore leave both login-dependent parents out when the name is empty. A one-part path such as `/Disk` gets the parent `/`, which is listed only if one of the volume parents really resolves to the root.

The macOS media folders below `/Users/` plus the login get the same treatment, since someone may well move Movies to another disk and leave a link behind. There an empty login has a small side effect: `/Users//Desktop` is also listed in its cleaned form, `/Users/Desktop`. That can cost at most a confirmation for such a folder, on an account with no name at all, so I do not add a second guard for it.

Folders that do not exist are no problem. According to its contract, `normalized` resolves a path as far as it exists and keeps the rest as written, so `/Volumes` on Linux stays `/Volumes` and is not listed twice. The same rule helps when `/media` is a link but the user's folder below it has not been created yet: the existing part is resolved and the login is kept behind it. The extra cost is up to thirty path resolutions per decision, which is acceptable because a decision probably follows a user choosing a folder, not a tight loop.

Callers need no change. The output path code passes its path to `FolderSafetyRules::decision` and returns the answer, so it simply gets `block` or `warn` in the linked cases. The comment at the top of the source names only the platform's home and media folders as passing through the same normalisation as the candidate. That becomes incomplete, so it has to describe both groups.

A test cannot easily turn `/home` into a link, but it can pin the rule down on any machine. For each entry of `blockedFolderPaths`, the normalised form should be in the list as well, and `decision` should give `block` for it. For volumes, the existing expectations matter most: `/mnt/Disk` and `/run/media/<login>/Disk` warn, while a folder one level further down is allowed. If the suite ever runs on a system with a linked `/mnt`, the same expectations then cover the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a folder is too broad to be chosen, by comparing its normalised path with two
  * lists and then by its depth below a mount point. The lists are rebuilt for a decision from the
- * account's login name and the user folders of the moment. The platform's home and media folders
- * pass through the same normalisation as the candidate, because paths are compared as whole texts
- * and a link would otherwise hide a match.
+ * account's login name and the user folders of the moment. Paths are compared as whole texts and
+ * the candidate has its links resolved, so a listed folder that is itself a link would hide a
+ * match. The platform's home and media folders are therefore listed by their targets, and the
+ * fixed folders both as written and by their targets.
  */
 #include "services/FolderSafetyDecision.h"
 
@@ -46,12 +47,20 @@
     list.append(path);
 }
 
-// A user folder as picked paths appear: normalised, links resolved.
-QString userFolder(const QString& path)
+// A folder as picked paths appear: normalised, links resolved.
+QString asPicked(const QString& path)
 {
     // With the home /home/ann a link to /data/ann, the list holds /data/ann, which is what a
     // picked path resolves to.
     return FolderPaths::normalized(path).value_or(path);
+}
+
+// Adds a fixed folder as written and, where it is or lies below a link, as picked paths appear:
+// some systems have /home as a link to /var/home, and a picked /home arrives as /var/home.
+void addWithTarget(QStringList& list, const QString& path)
+{
+    addUnique(list, path);
+    addUnique(list, asPicked(path));
 }
 
 bool contains(const QStringList& list, const QString& path)
@@ -62,6 +71,34 @@
         }
     }
     return false;
+}
+
+// The folders that hold the roots of mounted volumes directly below them.
+QStringList volumeParentPaths(const QString& login)
+{
+    QStringList paths;
+    for (const QString& path : { u"/Volumes"_s, u"/mnt"_s }) {
+        addWithTarget(paths, path);
+    }
+    // Without a login name "/media/" would normalise to "/media", and every folder directly below
+    // it would pass for a volume.
+    if (!login.isEmpty()) {
+        for (const QString& path : { u"/media/"_s, u"/run/media/"_s }) {
+            addWithTarget(paths, path + login);
+        }
+    }
+    return paths;
+}
+
+// Whether the folder directly above a normalised path is one of `parents`.
+bool isDirectlyBelow(const QStringList& parents, const QString& path)
+{
+    QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    if (components.isEmpty()) {
+        return false; // the root has no parent
+    }
+    components.removeLast();
+    return contains(parents, u"/"_s + components.join(u'/'));
 }
 
 } // namespace
@@ -82,12 +119,12 @@
     QStringList paths;
     for (const QString& path : { u"/"_s, u"/Applications"_s, u"/Library"_s, u"/System"_s, u"/Users"_s, u"/Volumes"_s,
                                  u"/private"_s, u"/tmp"_s, u"/private/tmp"_s, u"/Users/"_s + login }) {
-        addUnique(paths, path);
+        addWithTarget(paths, path);
     }
-    for (const QString& path : { u"/home"_s, u"/root"_s, userFolder(PlatformPaths::homeDirectory()), u"/usr"_s,
+    for (const QString& path : { u"/home"_s, u"/root"_s, asPicked(PlatformPaths::homeDirectory()), u"/usr"_s,
                                  u"/etc"_s, u"/var"_s, u"/media"_s, u"/mnt"_s, u"/run/media"_s,
                                  u"/run/media/"_s + login }) {
-        addUnique(paths, path);
+        addWithTarget(paths, path);
     }
     return paths;
 }
@@ -98,12 +135,12 @@
     QStringList paths;
     for (const QString& suffix : { u"/Desktop"_s, u"/Documents"_s, u"/Downloads"_s, u"/Movies"_s, u"/Music"_s,
                                    u"/Pictures"_s }) {
-        addUnique(paths, home + suffix);
+        addWithTarget(paths, home + suffix);
     }
     for (const QString& path : { PlatformPaths::desktopDirectory(), PlatformPaths::documentsDirectory(),
                                  PlatformPaths::downloadsDirectory(), PlatformPaths::musicDirectory(),
                                  PlatformPaths::picturesDirectory(), PlatformPaths::videosDirectory() }) {
-        addUnique(paths, userFolder(path));
+        addUnique(paths, asPicked(path));
     }
     return paths;
 }
@@ -125,16 +162,10 @@
     if (contains(warnFolderPaths(), *normalized)) {
         return FolderSafetyDecision::warn;
     }
-    // Components with the root first: "/Volumes/Disk" is "/", "Volumes", "Disk".
-    QStringList components = normalized->split(u'/', Qt::SkipEmptyParts);
-    components.prepend(u"/"_s);
-    const QString login = loginName();
-    // The size is tested before the components are indexed, and it must match exactly:
-    // "/run/media/ann/Disk" gives five parts and warns for the login ann, while "/mnt/disk/Stems"
-    // gives four and is allowed.
-    const bool volumeRoot = (components.size() == 3 && (components[1] == u"Volumes" || components[1] == u"mnt"))
-        || (components.size() == 4 && components[1] == u"media" && components[2] == login)
-        || (components.size() == 5 && components[1] == u"run" && components[2] == u"media" && components[3] == login);
+    // Only the volume's root warns, not the folders in it: "/run/media/ann/Disk" warns for the
+    // login ann, while "/mnt/disk/Stems" is allowed. The parent is compared instead of a number of
+    // components, because with /mnt a link to /var/mnt the root of a disk is "/var/mnt/Disk".
+    const bool volumeRoot = isDirectlyBelow(volumeParentPaths(loginName()), *normalized);
     return volumeRoot ? FolderSafetyDecision::warn : FolderSafetyDecision::allowed;
 }
 
